The asset library tests check that a model is read once and kept in memory, but they barely check the same for textures. holdsImage() is not tested at all, although it tells a caller whether image() would read anything. Please cover when a picture counts as held: before and after its first request, after clear(), in a subfolder, beside a model of the same name, and after a failed request. Also check that a texture file which appears or changes later is picked up after clear(), and that callers keep what they already hold.

AssetLibrary promises that each file is read once and shared by every caller, and that a missing or malformed file gives null from then on. For models, the present test is strict about the first half. It deletes tri.obj, expects the same pointer from mesh("tri"), calls clear() and then expects null. For textures that succeed, no check of equal strength exists, and nothing asks holdsImage() anything.

holdsImage() matters because its result is a promise about cost: when it is true, image() reads nothing. In the header it is simply images_.contains(name), so its answer depends entirely on when image() and clear() change that map. A caller that spreads loading over several frames would probably rely on it. An error there would not produce a wrong picture, only a read at a bad moment, which is hard to notice without a test.

The JPEG test shows the weakness with concrete values. The first request for "wall" gives an image 8 pixels wide. The test then writes a PNG 2 pixels wide, clears the library and expects width 2. Suppose image() reread every successful texture on each call: the result would be 8 and then 2 all the same, and the test would pass. The comment says that the cached JPEG would answer without clear(), but no check proves it.

So I put the missing check exactly there. Once wall.png is on disk and before clear(), holdsImage("wall") has to be true and image("wall") has to return the same pointer as the first request. With a rereading library, the second request would give a new image of width 2, and the pointer comparison would fail. The existing width check after clear() stays, so the preference for the PNG is still covered.

The main sequence deserves a test of its own. A 2 by 3 picture named "tile" is on disk, and holdsImage("tile") must be false, because being on disk is not the same as being asked for. After image("tile") it must be true. Then the file is replaced by a 5 by 4 picture, and the next request must still return the first pointer. After clear() the name is no longer held, and a new request gives the 5 by 4 picture.

I replace the file instead of only deleting it, as the model test does. Deletion proves that the second request came from memory, but afterwards the only possible result is null. A replacement of another size also shows that clear() leads to a successful fresh read. The old file is removed before the new one is written, so the test does not depend on how writePng treats an existing file.

The header also says that callers keep what they hold when the library is cleared. The return type is a shared_ptr to const data, so this should follow naturally, but it is part of the contract and cheap to pin down. In the texture test the first image must still be 2 by 3 after the second one has been loaded. In the model test, the mesh obtained at the start must still have its 3 indices after clear().

Names need care in two ways. The same name can stand for a model and for a texture, and the library keeps a separate map for each, so loading the model "plate" must not make the picture "plate" count as held. A picture in a subfolder is held under its full name, so "thumbnails/pie" is held after the request while plain "pie" is not. In that subfolder test I also call exists() before the first image request, because finding the file should not count as asking for the picture.

Failures are the least obvious case. The present test requests an absent model and a broken texture a second time and expects no new log line, so the failure must be remembered. As the library has only its two maps for that, a null picture probably sits in images_ as an ordinary entry. That means holdsImage("absent") and holdsImage("broken") are true. This matches the header, which describes the method as whether the picture was already asked for, and a reader could easily assume otherwise, so I state it in a comment.

A remembered failure has a consequence that I also want on record: repairing the file is not enough. In the new test "late" has no file at first and "mended" holds text that is not a PNG, so both requests give null. Valid 2 by 2 pictures are then written for both names, and both requests must still give null. Only after clear() do both names load. With the present checks, a library that forgot to drop null entries in clear() would go unnoticed.

Several of these cases need a plain picture on disk, so the fixture gets a small helper, writeTexture, next to writeText. It creates the parent folder, as writeText does, and writes a blank picture of the given size. It returns the result of writePng instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would continue without its file. The subfolder test keeps its own writing code, since it needs a marked pixel.

I leave out one question on purpose: whether a refused name, such as one containing "..", counts as held. The header does not say, and a check would fix an accident of the implementation as if it were a rule. Apart from that, everything I expect follows from the documented behaviour of the library or from checks that already stand, so the tests should pass without any change to AssetLibrary itself.

@@ -26,6 +26,15 @@
     void writeText(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((content.path() / relative).parent_path());
         std::ofstream(content.path() / relative) << text;
+    }
+
+    // Writes a blank picture as textures/<name>.png; tests tell such pictures apart by their size.
+    // The result is returned for the test to assert, because a fatal assertion in here would end
+    // only this function and not the test.
+    bool writeTexture(const std::string& name, int width, int height) {
+        const auto path = content.path() / "textures" / (name + ".png");
+        std::filesystem::create_directories(path.parent_path());
+        return writePng(path, Image(width, height));
     }
 };
 
@@ -40,6 +49,39 @@
     EXPECT_EQ(library.mesh("tri"), first) << "served from the cache, not the disk";
     library.clear();
     EXPECT_EQ(library.mesh("tri"), nullptr) << "after clear() the disk is asked again";
+    EXPECT_EQ(first->indices.size(), 3u) << "a caller keeps the mesh it holds";
+}
+
+TEST_F(Assets, APictureIsHeldFromItsFirstRequestUntilClear) {
+    ASSERT_TRUE(writeTexture("tile", 2, 3));
+    EXPECT_FALSE(library.holdsImage("tile")) << "being on disk is not being held";
+    const auto first = library.image("tile");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(library.holdsImage("tile"));
+
+    // The new file has another size, so a fresh read could not pass for the held picture.
+    std::filesystem::remove(content.path() / "textures/tile.png");
+    ASSERT_TRUE(writeTexture("tile", 5, 4));
+    EXPECT_EQ(library.image("tile"), first);
+
+    library.clear();
+    EXPECT_FALSE(library.holdsImage("tile"));
+    const auto second = library.image("tile");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 5);
+    EXPECT_EQ(second->height, 4);
+    // The caller's own picture outlives the library's copy of it, unchanged.
+    EXPECT_EQ(first->width, 2);
+    EXPECT_EQ(first->height, 3);
+}
+
+TEST_F(Assets, AModelOfTheSameNameDoesNotMakeAPictureHeld) {
+    writeText("models/plate.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_TRUE(writeTexture("plate", 2, 2));
+    ASSERT_NE(library.mesh("plate"), nullptr);
+    EXPECT_FALSE(library.holdsImage("plate"));
+    ASSERT_NE(library.image("plate"), nullptr);
+    EXPECT_TRUE(library.holdsImage("plate"));
 }
 
 TEST_F(Assets, ImagesComeFromTexturesAndSubfolders) {
@@ -49,6 +91,9 @@
     Image picture(2, 3);
     picture.pixel(1, 2)[0] = 200;
     ASSERT_TRUE(writePng(content.path() / "textures/thumbnails/pie.png", picture));
+    // Finding the file is not asking for the picture.
+    EXPECT_TRUE(library.exists(AssetKind::Texture, "thumbnails/pie"));
+    EXPECT_FALSE(library.holdsImage("thumbnails/pie"));
     const auto image = library.image("thumbnails/pie");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 2);
@@ -57,6 +102,9 @@
     // The kind is part of the lookup: the same name is found as a texture and not as a model.
     EXPECT_TRUE(library.exists(AssetKind::Texture, "thumbnails/pie"));
     EXPECT_FALSE(library.exists(AssetKind::Model, "thumbnails/pie"));
+    // The subfolder is part of the name a picture is held under.
+    EXPECT_TRUE(library.holdsImage("thumbnails/pie"));
+    EXPECT_FALSE(library.holdsImage("pie"));
 }
 
 // The browser's content ships opaque textures as JPEG in place of the PNG.
@@ -85,7 +133,9 @@
 
     // The PNG is 2 wide and the JPEG 8, so the width tells which file was read. Without clear()
     // the cached JPEG image would answer.
-    ASSERT_TRUE(writePng(content.path() / "textures/wall.png", Image(2, 2)));
+    ASSERT_TRUE(writeTexture("wall", 2, 2));
+    EXPECT_TRUE(library.holdsImage("wall"));
+    EXPECT_EQ(library.image("wall"), image) << "a PNG that arrives later waits for clear()";
     library.clear();
     EXPECT_EQ(library.image("wall")->width, 2);
 }
@@ -110,6 +160,26 @@
     EXPECT_EQ(library.mesh("absent"), nullptr);
     EXPECT_EQ(library.image("broken"), nullptr);
     EXPECT_EQ(log().lines().size(), lines) << "a failure is reported once, not every time it is asked for";
+    // Held means already asked for, so a picture that failed counts too: image() reads nothing.
+    EXPECT_TRUE(library.holdsImage("absent"));
+    EXPECT_TRUE(library.holdsImage("broken"));
+}
+
+TEST_F(Assets, AFailedPictureIsReadAgainAfterClear) {
+    // "late" has no file at first, and "mended" has one that cannot be decoded.
+    writeText("textures/mended.png", "not a png");
+    for (const char* name : {"late", "mended"}) EXPECT_EQ(library.image(name), nullptr) << name;
+
+    std::filesystem::remove(content.path() / "textures/mended.png");
+    for (const char* name : {"late", "mended"}) {
+        ASSERT_TRUE(writeTexture(name, 2, 2)) << name;
+        EXPECT_EQ(library.image(name), nullptr) << name << ": the failure is remembered";
+    }
+    library.clear();
+    for (const char* name : {"late", "mended"}) {
+        EXPECT_FALSE(library.holdsImage(name)) << name;
+        EXPECT_NE(library.image(name), nullptr) << name;
+    }
 }
 
 TEST_F(Assets, NamesThatLeaveTheContentFolderAreRefused) {
